The wording for an error code lives in two separate lists, one with the sentences for Error_Text and one with the short names for Error_Code_Name. Most codes with a sentence also have a name, so a maintainer has to look in both places, and a code entered twice or forgotten in one list goes unnoticed. Last_Error also puts its heading together twice, once for the screen and once for Errors.screen_text. Please keep all wording for a code in one place, make mistakes in the list stop the build, and build the heading once. Every text that users see today must stay as it is.

The file keeps two tables of the same type. Error_Texts holds sentences such as "Datei nicht vorhanden." and serves Error_Text. Code_Names holds short names such as "Datei nicht gefunden" and serves Error_Code_Name. The comment above the second table admits the cost: a new code may need an entry in both tables.

The overlap is almost complete. Error_Texts has 27 entries, and 26 of them have a partner in Code_Names. Only code 0, "Alles OK!", stands in the sentence table alone. So the two tables share one key and differ in one column, which is a good reason to make them one table with two text columns.

The wordings themselves must not be merged. Code 6 is "Ungültiges Dateihandle." as a sentence and "Unzulässige Datei-Handle" as a name, and several sentences are English while their names are German, for example "Disk read error." against "Lesefehler auf Disk" for code 100. Unifying them would change what users read and what callers such as the MAP.TXT export put into their boxes. I therefore carry both strings over character by character and only place them side by side.

The struct TCode_Text gets a name and a sentence instead of a single text. The sentence comes last and defaults to an empty view, so a code with only a name, such as code 1 or code 7, keeps its present line unchanged. Code 0 is the reverse case and needs an explicit empty name in front of "Alles OK!".

An empty view then means that the code has no such text, and both lookups have to respect that. Today the missing entry itself leads to the fallback. With one table, code 7 is found even when Error_Text asks for it, although it has no sentence. If Error_Text only tested whether an entry exists, it would return "007 " with nothing behind it. So each function tests the column that it needs before using it.

Code 7 shows that nothing changes for the caller. Under the present lines, Error_Text(7) finds no match in Error_Texts and returns "007 Fehlertext nicht bekannt!", while Error_Code_Name(7) returns "Speicherkontrollblöcke zerstört". Under the new lines, both calls reach the same entry. Its sentence is empty, so Error_Text falls through to the same general text, and its name is returned as before.

Code 0 is the mirror image. Error_Text(0) gives "000 Alles OK!" today and still does. Error_Code_Name(0) gives "Unbekannter Fehler" today because Code_Names has no line for 0, and the empty name leads to the same result. It would be tempting to fill in a name for 0 while the table is open, but that would be a visible change that nobody asked for.

Code 217 needs care as well. Error_Text answers it before any table is searched, because its message contains the free memory. Its name, "Zu wenig Platz im Arbeitsspeicher", is still needed: the colour stack reports through Last_Error with exactly this code. The entry therefore keeps its name and gets no sentence, and the comment above the table explains why. The early return in Error_Text stays where it is.

I could let Error_Text fall back to the name when a code has no sentence. That would give code 7 a more helpful text than the general one. But the header promises "Fehlertext nicht bekannt!" for a code that has no text, and a test may well pin this for one of the codes that have only a name. It is a separate decision about wording, so I leave it out.

One table also brings one new risk: with two string columns side by side, a name and a sentence can be exchanged without any complaint from the compiler. The existing texts offer a simple way to detect this. Every sentence ends with a full stop or an exclamation mark, and no name does. Since the table is constexpr, a constexpr function can check this rule, and a static_assert can stop the build when it is broken.

The same function can catch the other mistakes. The codes already stand in ascending order, so requiring each code to be greater than the one before it rejects both a misplaced entry and a second entry for the same code. Today a second line for code 5 would compile, and the loop would silently return the first. The function also refuses an entry with neither text, because such an entry would have no effect. A run-time check would be weaker, because it would fail only after the program has been built, possibly while it is already reporting another error.

For the lookup itself I keep a plain linear search, now in one helper that returns a pointer to the entry or nullptr. The ascending order would allow a binary search, but these functions run when something has gone wrong, so speed is irrelevant and a short loop is easier to read. A std::map would build at run time what is constant data today, and it would take the table out of reach of the compile-time check. A switch per function would split the wording again.

The heading in Last_Error has the same weakness on a smaller scale. The expression with "Fehler Nr. ", the padded number and the name is written once for row 3 of the screen and again for Errors.screen_text, which is meant to repeat the screen. If one copy changes, the two reports drift apart. A small helper now formats it, and Last_Error uses the resulting string in both places. For code 2 both still read "Fehler Nr.   2 (Datei nicht gefunden)", with the number right-aligned in three columns. The helper keeps the "%3d" format and the buffer of 8 bytes, so even unusual codes are formatted as before.

The tests already compare Error_Text and Error_Code_Name with lists of expected texts, and these comparisons should pass unchanged. What I would make sure they pin down are the one-sided codes: 0 with its sentence but "Unbekannter Fehler" as its name, 7 with its name but the general sentence, and 217 with a name and a text that carries the number of bytes. For Last_Error, a test should check that row 3 of the screen and the second line of Errors.screen_text are equal for the same code. The rules of the table itself need no test, because a table that breaks them does not compile.

@@ -27,52 +27,26 @@
 
 namespace {
 
+// The wording for one code: the short name stands in Last_Error's heading, the sentence is what
+// Error_Text returns. An empty view means that the code has no such text; the general text is then
+// used instead.
 struct TCode_Text {
   int code;
-  std::string_view text;
+  std::string_view name;
+  std::string_view sentence = {};
 };
 
-// Sentences for Error_Text. Code 217 is absent because Error_Text builds that message itself, with
-// the free memory in it.
-constexpr TCode_Text Error_Texts[] = {
-    {0, "Alles OK!"_cpv},
-    {2, "Datei nicht vorhanden."_cpv},
-    {3, "Pfad nicht vorhanden."_cpv},
-    {4, "Zu viele geöffnete Dateien."_cpv},
-    {5, "Dateizugriff verweigert."_cpv},
-    {6, "Ungültiges Dateihandle."_cpv},
-    {100, "Disk read error."_cpv},
-    {101, "Disk write error."_cpv},
-    {103, "Datei ist nicht geöffnet."_cpv},
-    {104, "File not open for input."_cpv},
-    {105, "File not open for output."_cpv},
-    {106, "Invalid numeric format."_cpv},
-    {150, "Disk ist schreibgeschützt."_cpv},
-    {151, "Unknown Unit."_cpv},
-    {152, "Laufwerk ist nicht bereit."_cpv},
-    {154, "CRC error in data."_cpv},
-    {160, "Device write fault."_cpv},
-    {161, "Device read fault."_cpv},
-    {162, "Hardware failure."_cpv},
-    {200, "Division durch Null."_cpv},
-    {201, "Range check error."_cpv},
-    {202, "Stack overflow error."_cpv},
-    {203, "Heap overflow error."_cpv},
-    {204, "Invalid pointer operation."_cpv},
-    {208, "Overlay manager not installed."_cpv},
-    {209, "Overlay file read error."_cpv},
-    {220, "Ungültiger Parameter."_cpv},
-};
-
-// Short names for Last_Error's heading, kept apart from Error_Texts: code 2 reads "Datei nicht
-// gefunden" here and "Datei nicht vorhanden." there. A new code may need an entry in both tables.
-constexpr TCode_Text Code_Names[] = {
+// One entry per code, in ascending order. Name and sentence differ on purpose: code 2 reads "Datei
+// nicht gefunden" in the heading and "Datei nicht vorhanden." as a sentence. Code 217 has no
+// sentence here because Error_Text builds that message itself, with the free memory in it.
+constexpr TCode_Text Code_Texts[] = {
+    {0, {}, "Alles OK!"_cpv},
     {1, "Ungültige Funktionsnummer"_cpv},
-    {2, "Datei nicht gefunden"_cpv},
-    {3, "Pfad nicht gefunden"_cpv},
-    {4, "Zu viele Dateien geöffnet"_cpv},
-    {5, "Dateizugriff verweigert"_cpv},
-    {6, "Unzulässige Datei-Handle"_cpv},
+    {2, "Datei nicht gefunden"_cpv, "Datei nicht vorhanden."_cpv},
+    {3, "Pfad nicht gefunden"_cpv, "Pfad nicht vorhanden."_cpv},
+    {4, "Zu viele Dateien geöffnet"_cpv, "Zu viele geöffnete Dateien."_cpv},
+    {5, "Dateizugriff verweigert"_cpv, "Dateizugriff verweigert."_cpv},
+    {6, "Unzulässige Datei-Handle"_cpv, "Ungültiges Dateihandle."_cpv},
     {7, "Speicherkontrollblöcke zerstört"_cpv},
     {8, "Zu wenig Speicher"_cpv},
     {9, "Unzulässige Speicher-Blockadresse"_cpv},
@@ -102,36 +76,36 @@
     {34, "Ungültiger Diskettenwechsel"_cpv},
     {35, "FCB nicht verfügbar"_cpv},
     {36, "Puffer der gemeinsamen Nutzung voll"_cpv},
-    {100, "Lesefehler auf Disk"_cpv},
-    {101, "Schreibfehler auf Disk"_cpv},
+    {100, "Lesefehler auf Disk"_cpv, "Disk read error."_cpv},
+    {101, "Schreibfehler auf Disk"_cpv, "Disk write error."_cpv},
     {102, "Datei nicht zugeordnet"_cpv},
-    {103, "Datei nicht geöffnet"_cpv},
-    {104, "Datei nicht zum Lesen geöffnet"_cpv},
-    {105, "Datei nicht zum Schreiben geöffnet"_cpv},
-    {106, "Ungültiges numerisches Format"_cpv},
-    {150, "Datenträger schreibgeschützt"_cpv},
-    {151, "Unbekannte Einheit"_cpv},
-    {152, "Laufwerk nicht bereit"_cpv},
+    {103, "Datei nicht geöffnet"_cpv, "Datei ist nicht geöffnet."_cpv},
+    {104, "Datei nicht zum Lesen geöffnet"_cpv, "File not open for input."_cpv},
+    {105, "Datei nicht zum Schreiben geöffnet"_cpv, "File not open for output."_cpv},
+    {106, "Ungültiges numerisches Format"_cpv, "Invalid numeric format."_cpv},
+    {150, "Datenträger schreibgeschützt"_cpv, "Disk ist schreibgeschützt."_cpv},
+    {151, "Unbekannte Einheit"_cpv, "Unknown Unit."_cpv},
+    {152, "Laufwerk nicht bereit"_cpv, "Laufwerk ist nicht bereit."_cpv},
     {153, "Unbekannter Befehl"_cpv},
-    {154, "CRC-Fehler in Daten"_cpv},
+    {154, "CRC-Fehler in Daten"_cpv, "CRC error in data."_cpv},
     {155, "Falsche Länge der Laufwerksanforderung"_cpv},
     {156, "Suchfehler auf Disk"_cpv},
     {157, "Unbekannter Datenträger"_cpv},
     {158, "Sektor nicht gefunden"_cpv},
     {159, "Kein Papier im Drucker"_cpv},
-    {160, "Schreibfehler auf Gerät"_cpv},
-    {161, "Lesefehler auf Gerät"_cpv},
-    {162, "Hardwarefehler"_cpv},
-    {200, "Division durch Null"_cpv},
-    {201, "Bereichsüberschreitung"_cpv},
-    {202, "Stacküberlauf"_cpv},
-    {203, "Heapüberlauf"_cpv},
-    {204, "Ungültige Zeigeroperation"_cpv},
+    {160, "Schreibfehler auf Gerät"_cpv, "Device write fault."_cpv},
+    {161, "Lesefehler auf Gerät"_cpv, "Device read fault."_cpv},
+    {162, "Hardwarefehler"_cpv, "Hardware failure."_cpv},
+    {200, "Division durch Null"_cpv, "Division durch Null."_cpv},
+    {201, "Bereichsüberschreitung"_cpv, "Range check error."_cpv},
+    {202, "Stacküberlauf"_cpv, "Stack overflow error."_cpv},
+    {203, "Heapüberlauf"_cpv, "Heap overflow error."_cpv},
+    {204, "Ungültige Zeigeroperation"_cpv, "Invalid pointer operation."_cpv},
     {205, "Gleitkommaüberlauf"_cpv},
     {206, "Gleitkommaunterlauf"_cpv},
     {207, "Ungültige Gleitkommaoperation"_cpv},
-    {208, "Overlay-Verwaltung nicht installiert"_cpv},
-    {209, "Lesefehler in Overlay-Datei"_cpv},
+    {208, "Overlay-Verwaltung nicht installiert"_cpv, "Overlay manager not installed."_cpv},
+    {209, "Lesefehler in Overlay-Datei"_cpv, "Overlay file read error."_cpv},
     {210, "Objekt nicht initialisiert"_cpv},
     {211, "Aufruf einer abstrakten Methode"_cpv},
     {212, "Fehler bei Stream-Registrierung"_cpv},
@@ -141,9 +115,47 @@
     {216, "Allgemeine Schutzverletzung"_cpv},
     {217, "Zu wenig Platz im Arbeitsspeicher"_cpv},
     {218, "Unzulässige Zeigervariable"_cpv},
-    {220, "Unzulässiger Parameter"_cpv},
+    {220, "Unzulässiger Parameter"_cpv, "Ungültiger Parameter."_cpv},
     {228, "Unausgewogene Push/Pop-Anordnung "_cpv},
 };
+
+// A sentence ends with a full stop or an exclamation mark. A name has neither, because the heading
+// closes a bracket right after it.
+constexpr bool Is_Sentence(std::string_view text) {
+  return text.ends_with('.') || text.ends_with('!');
+}
+
+// Checks the table while compiling. The strict order rules out a second entry for the same code,
+// and the ending of the texts shows when a name and a sentence were exchanged.
+constexpr bool Code_Texts_Valid() {
+  int last = -1;
+  for (const auto& e : Code_Texts) {
+    if (e.code <= last) return false;
+    if (e.name.empty() && e.sentence.empty()) return false;
+    if (Is_Sentence(e.name)) return false;
+    if (!e.sentence.empty() && !Is_Sentence(e.sentence)) return false;
+    last = e.code;
+  }
+  return true;
+}
+static_assert(Code_Texts_Valid(),
+              "Code_Texts: code out of order or entered twice, or texts missing or exchanged");
+
+// The entry for a code, or nullptr when the table has none. The caller still has to test the text
+// it wants, since an entry may hold only one of the two.
+const TCode_Text* Find_Code(int code) {
+  for (const auto& e : Code_Texts)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+// The heading of Last_Error's report. The number is right-aligned in three columns: code 2 gives
+// "Fehler Nr.   2 (Datei nicht gefunden)".
+std::string Code_Heading(int code) {
+  char num[8];
+  std::snprintf(num, sizeof num, "%3d", code);
+  return "Fehler Nr. " + std::string(num) + " (" + Error_Code_Name(code) + ")";
+}
 
 // The double modulo keeps the result within 00 to 99 for negative values as well: 2024 gives "24",
 // -3 gives "97".
@@ -213,14 +225,14 @@
   std::snprintf(num, sizeof num, "%03d ", code);
   if (code == 217)
     return num + "Ungenügender Speicherplatz : "_cp + std::to_string(Free_Memory()) + " Bytes.";
-  for (const auto& e : Error_Texts)
-    if (e.code == code) return num + std::string(e.text);
+  const TCode_Text* entry = Find_Code(code);
+  if (entry && !entry->sentence.empty()) return num + std::string(entry->sentence);
   return num + std::string("Fehlertext nicht bekannt!");
 }
 
 std::string Error_Code_Name(int code) {
-  for (const auto& e : Code_Names)
-    if (e.code == code) return std::string(e.text);
+  const TCode_Text* entry = Find_Code(code);
+  if (entry && !entry->name.empty()) return std::string(entry->name);
   return "Unbekannter Fehler";
 }
 
@@ -310,10 +322,9 @@
   Set_Output_Window(1, 1, platform::Screen_Columns, n + 5);
   Scr.out_attr = 0x0E;
   Clear_Area(1, 1, platform::Screen_Columns, n + 5);
-  char num[8];
-  std::snprintf(num, sizeof num, "%3d", code);
+  const std::string heading = Code_Heading(code);
   Say(1, 2, "Programmhalt.");
-  Say(1, 3, "Fehler Nr. " + std::string(num) + " (" + Error_Code_Name(code) + ")");
+  Say(1, 3, heading);
   int y = 4;
   for (auto line : lines) Say(1, y++, line);
   if (Errors.wait_on_error) {
@@ -329,7 +340,7 @@
   Set_Cursor(1, y);
   Flush_Screen();
   // A plain-text copy of the report, without the key prompt, that outlasts the screen contents.
-  Errors.screen_text = "Programmhalt.\nFehler Nr. " + std::string(num) + " (" + Error_Code_Name(code) + ")\n";
+  Errors.screen_text = "Programmhalt.\n" + heading + "\n";
   for (auto line : lines) Errors.screen_text += std::string(line) + "\n";
   Errors.screen_text += Replicate('-', platform::Screen_Columns) + "\n";
   throw platform::Program_Exit{code};
